Make recovery of leftover roster journals settle each one once, in a repeatable order. Today several journals are replayed in whatever order the folder lists them. A journal with nothing to recover still counts as applied. One that was taken over but could not be removed is replayed again after a clean close, which can bring back deleted players. An unfinished recovery can keep the same damaged part twice. Replay should go from the journal written earliest to the latest, empty journals should simply go, a close should not forget a taken-over journal still on disk, and an identical kept part should be reused.

RecoverJournals locks and reads the journals beside the roster, collects the marks that they name as taken, and then walks the same list again. In that second walk it either removes a journal or passes it to Recover. The overall shape is sound, because reading everything first is what lets one journal say that it holds another's changes. The weaknesses are in how each journal is settled afterwards.

The first weakness is the order. The list comes straight from HiddenFilesBeside, whose contract promises no particular order, and nothing sorts it before the replay. Order matters because replaying changes is not commutative. When two sessions overwrote the same line, the first replay finds that line, and the second finds a different line under that name and leaves it alone.

Take two journals that both replace "p1=A": one last written at time 100 with "p1=B", and one at time 200 with "p1=C". If the folder lists the second one first, the roster ends with "p1=C", and if it lists the other first, it ends with "p1=B". With the journals sorted by modification time, the one from time 100 always goes first and the result is always "p1=B". This matches the usual rule that the version which reaches the roster first wins, and stored players are also appended in the order of their journals.

StampOf already gives modifiedNs, and reading a journal does not change its modification time, so no new data has to be written into the journal. I take the stamp once the file is locked, so that its program can no longer be writing to it. Equal times fall back to the path. That choice is arbitrary, but the same files then always sort the same way.

The second weakness concerns journals that hold nothing. After a save the journal is rewritten with no changes, and a crash between that point and the removal leaves such a file behind. Recover still copies the whole roster for it, writes a new journal and sets report.before, although nothing was applied. A file with no changes and no damaged bytes should simply be removed, and report.before should stay empty unless something else needs recovery.

There is one condition on that shortcut. An empty journal may still name others as taken, and if one of those is still on disk, the name is the only thing that stops it from being replayed. So I remove an empty journal only when none of the journals it names is left beside the roster. Otherwise it stays where it is, unapplied, for a later start. This is also why the taken-over journals have to be removed in a pass of their own first: with a single pass, the answer would depend on which file came earlier.

The third weakness is the one that can bring old data back. Recover calls RemoveName on the journal it took over, and RemoveName ignores failures by contract. While this session's journal exists that does no harm, because it names the old one. But DiscardJournal removes the session's journal unconditionally, and Release calls it once the roster is written. After that, nothing names the old file any more.

Suppose the journal with mark 00000000000000aa stores "p2=X", this session takes it over, and its file cannot be removed at that moment. The user then deletes p2 and closes normally. Under the present lines the session's journal goes, and the next start finds 00000000000000aa unclaimed and adds p2 again. With the new DiscardJournal, the close first tries to remove 00000000000000aa once more. If that works, both files are gone. If it does not, the session's journal stays behind with just its taken entries, and the next start removes or skips the old file instead of replaying it.

DiscardJournal also serves the user who closes without saving, so the journal that stays must not carry this session's changes. I therefore rewrite it with an empty RosterChanges before closing it, exactly as ForgetJournaledChanges does after a save. If that rewrite throws, the journal is removed as it is today. Bringing back changes that the user gave up would be worse than falling back to the present behaviour, and DiscardJournal must not start throwing at its callers.

To look for the journals that remain, I list the hidden files and compare their marks with the taken ones, instead of building paths from the text in a journal. Only files that really lie beside the roster under the journal naming are then ever touched. A file that is not the user's own is passed over and does not hold the session's journal back, because recovery never reads such a file anyway. When nothing was taken over, which is the ordinary close, the function returns before it lists the folder.

The last weakness is the damaged part. Recover writes it out before the new journal exists, so if ReplaceJournal fails or the program dies in between, the journal is taken again at a later start. The first name is then occupied, and KeepDamagedPart moves on to random digits and writes a second copy of the same bytes. Keeping the part first is the right order, so I leave that alone. Instead, a taken name counts as success when the file there is the user's own and holds exactly those bytes. A file with other content, or a link, still leads to another name.

I considered merging all the journals into one replay and writing a single new journal. That would save roster copies, but a failure on one journal would then hold back the others, whereas today each is taken by itself and an error leaves just that journal for later. Recover therefore keeps its role and signature. The reading, sorting and removal become helpers in the unnamed namespace, so the class declaration is untouched. One limit remains: a journal that a running copy holds locked cannot be read, so another copy started meanwhile does not learn which journals it names.

Tests should pin down five cases. Two journals with set modification times must replay from the earlier to the later, whichever name sorts first. A journal holding just its header must disappear, with report.before empty and recovered at 0. An old journal put back under its name after recovery must be gone after Release. An old journal that another handle keeps locked through the close must leave a journal with no changes that names it. Finally, a damaged journal whose takeover fails once must end with one kept file, and that file's path must be in keptDamaged.

@@ -1,6 +1,8 @@
 #include "store/session_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,7 +21,10 @@
 
 // The hidden files beside the roster: ".tolvek.txt.lock", which a Tolvek holds while it saves
 // one of the three files (and removes afterwards where the system allows), and
-// ".tolvek.txt.journal-<16 hexadecimal digits>", one journal for each running Tolvek.
+// ".tolvek.txt.journal-<16 hexadecimal digits>", one journal for each running Tolvek. A close
+// that is done with its changes still leaves its journal, emptied of them, while the file of a
+// journal it took over cannot be removed: the name in it keeps that one from being applied
+// again.
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kJournalSuffix = ".journal-";
 
@@ -41,6 +46,107 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
     return digits;
+}
+
+// A recovery journal left beside the roster by a Tolvek that has ended: locked, the user's own,
+// and read.
+struct LeftJournal {
+    LockedFile file;
+    std::int64_t writtenNs;  // when it was last written
+    std::string bytes;
+    JournalContents contents;
+
+    std::string Mark() const { return JournalMark(file.Path()); }
+    // True when it holds neither a change to apply nor a damaged part to keep: its program had
+    // saved its changes, or ended before it wrote one.
+    bool NothingToRecover() const {
+        return contents.changes.empty() && contents.wholeUpTo >= bytes.size();
+    }
+};
+
+// The order in which journals are applied: the one whose program stopped writing first goes
+// first. The paths decide between equal times, so that the same files always give one order.
+bool WrittenBefore(const LeftJournal& a, const LeftJournal& b) {
+    if (a.writtenNs != b.writtenNs) {
+        return a.writtenNs < b.writtenNs;
+    }
+    return a.file.Path() < b.file.Path();
+}
+
+// Locks and reads the journals beside the roster file `roster` whose programs have ended, in
+// the order in which they are to be applied. `report` receives those that are not to be
+// trusted, and the error of one that cannot be read.
+std::vector<LeftJournal> ReadLeftJournals(const std::string& roster, RecoveryReport& report) {
+    std::vector<LeftJournal> left;
+    for (const std::string& path : HiddenFilesBeside(roster, kJournalSuffix)) {
+        // A journal that cannot be locked belongs to a Tolvek that still runs.
+        std::optional<LockedFile> file = LockedFile::TryOpenExisting(path);
+        if (!file) {
+            continue;
+        }
+        if (!file->IsOwn()) {
+            report.untrusted.push_back(path);  // never read: it may say anything
+            continue;
+        }
+        try {
+            const std::int64_t writtenNs = StampOf(path).value_or(FileStamp{}).modifiedNs;
+            std::string bytes = file->ReadAll();
+            JournalContents contents = ReadJournal(bytes);
+            left.push_back({std::move(*file), writtenNs, std::move(bytes), std::move(contents)});
+        } catch (const FileError& error) {
+            report.error = error;  // the journal stays for a later start
+        }
+    }
+    std::sort(left.begin(), left.end(), WrittenBefore);
+    return left;
+}
+
+// The marks of the journals whose changes one of `journals` holds.
+std::set<std::string> MarksTaken(std::span<const LeftJournal> journals) {
+    std::set<std::string> marks;
+    for (const LeftJournal& journal : journals) {
+        marks.insert(journal.contents.taken.begin(), journal.contents.taken.end());
+    }
+    return marks;
+}
+
+// Removes the journals named `taken` that still lie beside the roster file `roster`. True when
+// none that a start could apply is left there.
+bool RemoveTakenJournals(const std::string& roster, std::span<const std::string> taken) {
+    if (taken.empty()) {
+        return true;
+    }
+    bool allGone = true;
+    // The folder is asked for its journals, and no path is made from a name in a journal: only
+    // a file that lies there as a journal is ever removed.
+    for (const std::string& path : HiddenFilesBeside(roster, kJournalSuffix)) {
+        if (std::find(taken.begin(), taken.end(), JournalMark(path)) == taken.end()) {
+            continue;
+        }
+        if (std::optional<LockedFile> journal = LockedFile::TryOpenExisting(path)) {
+            if (!journal->IsOwn()) {
+                continue;  // no start reads it, so none applies it
+            }
+            journal->RemoveName();
+        }
+        // Asked once the file is closed again: a removal's failure is not reported.
+        allGone = allGone && !RegularFileExists(path);
+    }
+    return allGone;
+}
+
+// True when the file at `path` is the user's own and holds exactly `rest`: an earlier start
+// kept the damaged part of the same journal there, but did not get to take the journal over.
+bool AlreadyKept(const std::string& path, std::string_view rest) {
+    const std::optional<LockedFile> file = LockedFile::TryOpenExisting(path);
+    if (!file || !file->IsOwn()) {
+        return false;
+    }
+    try {
+        return file->ReadAll() == rest;
+    } catch (const FileError&) {
+        return false;  // what it holds is not known: the part is kept under another name
+    }
 }
 
 }  // namespace
@@ -153,37 +259,28 @@
         return report;
     }
     // Every journal left behind is read before any is applied: one may say that it holds
-    // another's changes.
-    struct LeftBehind {
-        LockedFile file;
-        std::string bytes;
-        JournalContents contents;
-    };
-    std::vector<LeftBehind> left;
-    std::set<std::string> takenOver;
-    for (const std::string& path : HiddenFilesBeside(paths_.roster, kJournalSuffix)) {
-        // A journal that cannot be locked belongs to a Tolvek that still runs.
-        std::optional<LockedFile> journal = LockedFile::TryOpenExisting(path);
-        if (!journal) {
+    // another's changes. All of them stay locked until the last one is settled.
+    std::vector<LeftJournal> left = ReadLeftJournals(paths_.roster, report);
+    const std::set<std::string> takenOver = MarksTaken(left);
+    // The journals taken over go before the others are looked at: whether an empty journal may
+    // go depends on whether those it names are gone.
+    for (LeftJournal& journal : left) {
+        if (takenOver.contains(journal.Mark())) {
+            // Its taker could not remove it, or a crash came first: its changes are in the
+            // taker.
+            journal.file.RemoveName();
+        }
+    }
+    for (LeftJournal& journal : left) {
+        if (takenOver.contains(journal.Mark())) {
             continue;
         }
-        if (!journal->IsOwn()) {
-            report.untrusted.push_back(path);  // never read: it may say anything
-            continue;
-        }
-        try {
-            std::string bytes = journal->ReadAll();
-            JournalContents contents = ReadJournal(bytes);
-            takenOver.insert(contents.taken.begin(), contents.taken.end());
-            left.push_back({std::move(*journal), std::move(bytes), std::move(contents)});
-        } catch (const FileError& error) {
-            report.error = error;  // the journal stays for a later start
-        }
-    }
-    for (LeftBehind& journal : left) {
-        if (takenOver.contains(JournalMark(journal.file.Path()))) {
-            // A crash kept its taker from removing it: its changes are in the taker.
-            journal.file.RemoveName();
+        if (journal.NothingToRecover()) {
+            // Nothing is applied, so the roster and this session's journal stay as they are.
+            // While a journal that it names is still there, it has to go on naming it.
+            if (RemoveTakenJournals(paths_.roster, journal.contents.taken)) {
+                journal.file.RemoveName();
+            }
             continue;
         }
         try {
@@ -201,6 +298,8 @@
 //   temporary name, is removed as a killed save's leftover is.
 // - From then on the new journal holds the changes and names the old journal as taken: the
 //   next start removes the old one without applying it, whether or not it was removed here.
+//   The close keeps that name on disk for as long as the old journal cannot be removed (see
+//   DiscardJournal).
 // The renaming is that one step, and a rename is done whole or not at all. The new journal is
 // written and flushed before it is renamed: under its own name at once, a crash could leave
 // part of the changes in it (a journal is applied up to its damage) beside the whole old one.
@@ -210,8 +309,9 @@
                            const JournalContents& contents, RecoveryReport& report) {
     Roster recovered = *roster_;
     ReplayChanges(recovered, contents.changes);
-    // The damaged part is kept before the changes are taken: a crash in between takes the
-    // journal again and keeps its damaged part again, and nothing is lost.
+    // The damaged part is kept before the changes are taken: after a crash or a failure in
+    // between, a later start takes the journal again and finds its damaged part already kept,
+    // and nothing is lost.
     const std::string mark = JournalMark(journal.Path());
     std::optional<std::string> kept;
     if (contents.wholeUpTo < bytes.size()) {
@@ -219,7 +319,7 @@
     }
     std::vector<std::string> taken = taken_;
     taken.push_back(mark);
-    // Journals that the old one took over stay taken: a crash may have left them too.
+    // Journals that the old one took over stay taken: their files may still be there too.
     taken.insert(taken.end(), contents.taken.begin(), contents.taken.end());
     ReplaceJournal(recovered, std::move(taken));
     if (!report.before) {
@@ -235,13 +335,14 @@
 
 std::string SessionFiles::KeepDamagedPart(std::string mark, std::string_view rest) const {
     // Named after the journal; a name that is taken (by a file, or by a link someone put
-    // there) is never written through: another is chosen.
+    // there) is never written through: another is chosen, unless the user's own file there
+    // already holds these very bytes.
     if (mark.empty()) {
         mark = RandomDigits();
     }
     for (int attempt = 0; attempt < 16; ++attempt, mark = RandomDigits()) {
         const std::string kept = paths_.roster + std::string(kDamagedJournalSuffix) + mark;
-        if (WriteNewPrivateFile(kept, rest)) {
+        if (WriteNewPrivateFile(kept, rest) || AlreadyKept(kept, rest)) {
             return kept;
         }
     }
@@ -320,15 +421,32 @@
 }
 
 void SessionFiles::DiscardJournal() {
-    if (journal_) {
+    if (!journal_) {
+        return;
+    }
+    // A journal taken over at the start may still be there, when its file could not be removed
+    // then. Only this session's journal says that its changes are taken: were it to go first,
+    // the next start would apply them once more, over all that was done since.
+    bool stays = false;
+    if (!RemoveTakenJournals(paths_.roster, taken_)) {
+        try {
+            // The names stay, and none of the changes: they are saved, or given up.
+            journal_->Rewrite(JournalText(taken_, RosterChanges()));
+            stays = true;
+        } catch (const FileError&) {
+            // It may still hold changes that the user gave up: it goes.
+        }
+    }
+    if (!stays) {
         journal_->RemoveName();
-        journal_.reset();
-    }
+    }
+    journal_.reset();
 }
 
 void SessionFiles::Release() {
     if (!rosterFile_.pending) {
-        DiscardJournal();  // the roster file holds every change
+        // The roster file holds every change; at most the names of journals taken over stay.
+        DiscardJournal();
     }
     journal_.reset();
     roster_.reset();
@@ -519,7 +637,8 @@
     journaled_ = 0;
     if (journal_) {
         try {
-            // The journals taken over stay named: a crash may have left one behind.
+            // The journals taken over stay named: the file of one may still be there, and a
+            // crash before the close is over must not have it applied again.
             journal_->Rewrite(JournalText(taken_, RosterChanges()));
         } catch (const FileError&) {
             rewriteJournal_ = true;  // the next change writes the journal whole
